The plugin's element tests leave the choice of camera largely unpinned. Nothing checks that an element's device or registry property goes before `QUVIRA_DEVICE` and `QUVIRA_REGISTRY`, that a relative path becomes absolute, or which kind of failure `CameraOwner` reports when it refuses the camera. Some checks of refused pipelines also compare the error code without its domain, although GStreamer codes mean something only within a domain. Please cover the choice and the owner's failure kinds, and check domain, code and message together for the camera refusals. Otherwise a wrong precedence or a misfiled error goes unnoticed.

The plugin lets a user name the camera in two ways: with an element's `device` and `registry` properties, or with the environment variables `QUVIRA_DEVICE` and `QUVIRA_REGISTRY`. The header of `CameraOwner` states the rule: the property comes first, then the variable, then the system's default, with paths made absolute. The choice is fixed for the process once the library starts, so a mistake in the precedence cannot be repaired later in the same process. That makes it worth pinning directly.

The second weakness is in the refusal checks themselves. The pipeline that asks for another device after the library has started checks `GST_RESOURCE_ERROR_SETTINGS` and the text, but not the domain. The clip source that runs after a lost camera, and the one that asks for picture 99, do the same with `GST_RESOURCE_ERROR_NOT_FOUND`.

A GStreamer error code is only a number within its domain. `GST_RESOURCE_ERROR_NOT_FOUND` is 3, and so is `GST_STREAM_ERROR_NOT_IMPLEMENTED`. Take an outcome in the stream domain with code 3 and the message "no picture 99: the camera holds 7". Both present checks for the missing picture accept it, although an application that switches on the domain would treat it as a different kind of error. With the domain compared as well, that outcome fails at once.

The loop over the busy cases already compares domain, code and text, so the full check exists, but it is spelled out in place. I put those three comparisons into one helper, `ExpectResourceError`, and call it from the loop and from the refusals that check less. Adding a domain line to each incomplete site would also work, but then the next refusal someone writes could forget it again. The helper takes a short description and puts it in a `SCOPED_TRACE`, so a failure still says which pipeline it belongs to.

The helper searches for a part of the message, as the present checks do, so no check becomes looser. The lost-camera check gains something small too: its domain and code comparisons print no message today, and through the helper they print the error text.

For the choice itself I call `EffectiveDevice` and `EffectiveRegistry` directly with a table of variable, property and expected result. Going through pipelines alone would be a poor fit, because a process can start the library with only one device, and so most combinations would show up as refusals to start again. The two functions are declared for the elements to use, and they answer without a camera.

Two rows show what the table pins. With `QUVIRA_DEVICE` set to `driver` and the property `sim`, the expected result is `sim`; if the order were swapped, it would be `driver`. With the variable set to `sim` and the property `usb0`, the expected result is an empty string with an error set. A bad property must therefore not fall back silently to a good variable, which is the mistake that would be hardest to notice in use.

Relative paths need more care than a string comparison. The header promises an absolute path but says nothing about normalising dots or links, so I do not want the test to fix a spelling. It builds a relative path to a real temporary folder, then checks that the result is absolute and that `fs::equivalent` finds the same file. The same check serves the registry file. For paths that are absolute already, I expect them back unchanged; the existing refusal message quotes the folder the same way, which supports that.

The table proves the rule in isolation, but an element could still fail to follow it. So a second test runs `quvirasrc` with the variable set. With `usb0` in the environment and no property, the pipeline must be refused with "is none of". With the same variable and `device=sim`, it must deliver its one frame. Afterwards a folder in the variable must give the "cannot start again with" refusal, while `device=sim` still plays.

The order of those runs matters. The missing-folder case makes sense only before the library has started, so it is guarded by `StartedDevice().empty()`. The variable is set anew for each row, because the owner probably writes the environment itself when it starts the library. Each pipeline lives in its own loop pass, so it is gone before the next one asks for the camera.

The four failure kinds of `CameraOwner::Take` deserve their own checks, since the elements probably derive their error codes from them. One test takes the camera with a first holder and expects `Busy` for a second. After the release it expects `OtherChoice`, once for another folder and once for another registry file, and then it lets the second holder take the camera. The other registry file really exists, so the refusal cannot be mistaken for a missing file.

`NotFound` needs a process in which the library has not started, so it gets a test that skips otherwise, with the same skip message that the lost-camera test uses. It tries a missing folder and a missing registry file with different holders, and expects `StartedDevice` to stay empty after each. Using two holders also shows that a refused holder does not keep the camera, because the second one would then see `Busy`. `Lost` can only be checked where a camera has been lost, so that check goes at the end of the existing lost-camera test, next to the clip source that is refused there.

The device provider test also reads `QUVIRA_DEVICE`, and its table knows only an unset variable as a case that lists the camera. I add `sim` as a row that must list one device, since it names the default explicitly. The row stands after the unset one, so the device used in the rest of that test still comes from the unset case. The variable is then still `sim` when the created source plays, which is the same choice as the default. The branch that sets or unsets the variable becomes the shared `SetVariable` helper.

I leave out what the headers do not settle. An empty variable, `sim:` without a folder, and a release by something that is not the holder all have some behaviour, but no stated one, and a test would turn an accident into a promise. I also check only that the owner's error is not empty, because its exact wording is already covered where the elements pass it on. What remains to be checked is that the build gives the new cases a process of their own, as the skip message says ctest does.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The plugin's elements in pipelines on the demo camera: the frames equal the quvira command's
-// pictures, negotiation, the end of a stream, state changes, and every refusal as a clear
+// pictures, negotiation, the end of a stream, state changes, the choice of device and registry
+// between property and environment, the owner's failure kinds, and every refusal as a clear
 // GStreamer error. The library starts once per process, so ctest runs each case in a process of
 // its own; the cases that need another device or registry say so when they cannot have one.
 #include "tests/gstreamer/gst_support.h"
@@ -28,6 +29,30 @@
 
 std::string Frames(const Outcome &outcome) {
     return std::to_string(outcome.frames.size()) + " frames, error '" + outcome.error + "'";
+}
+
+// Sets an environment variable of this process; null unsets it.
+void SetVariable(const char *name, const char *value) {
+    if (value)
+        setenv(name, value, 1);
+    else
+        unsetenv(name);
+}
+
+// The outcome is a resource error with this code whose message contains `says`. A code means
+// something only within its domain, so the three are checked together.
+void ExpectResourceError(const Outcome &outcome, int code, const std::string &says,
+                         const std::string &what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(outcome.domain, GST_RESOURCE_ERROR) << outcome.error;
+    EXPECT_EQ(outcome.code, code) << outcome.error;
+    EXPECT_NE(outcome.error.find(says), std::string::npos) << outcome.error;
+}
+
+// `path` is absolute and names the existing `file`, however it is spelled.
+void ExpectAbsolutePathOf(const std::string &path, const std::string &file) {
+    EXPECT_TRUE(fs::path(path).is_absolute()) << path;
+    EXPECT_TRUE(fs::equivalent(path, file)) << path << " is not " << file;
 }
 
 // Rows reversed and, for RGB, channels turned, into a destination whose rows are longer than
@@ -189,6 +214,91 @@
         EXPECT_NE(all[i].bytes, all[i - 1].bytes) << "frame " << i;
 }
 
+// The device and the registry: the property, else the variable, else the default; a bad name is
+// an error wherever it stands, and relative paths become absolute.
+TEST_F(GstElementsTest, ThePropertyGoesBeforeTheEnvironment) {
+    const std::string folder = TemporaryFolder();
+    const std::string inFolder = "sim:" + folder;
+    const std::string first = folder + "/first.reg", second = folder + "/second.reg";
+    std::ofstream(first) << "REGEDIT4\n";
+    std::ofstream(second) << "REGEDIT4\n";
+    struct Case {
+        const char *variable; // null: unset
+        std::string property, expected;
+    };
+    const Case devices[] = {
+        {nullptr, "", "sim"},
+        {nullptr, "driver", "driver"},
+        {"driver", "", "driver"},
+        {"driver", "sim", "sim"},
+        {inFolder.c_str(), "", inFolder},
+        {"usb0", inFolder, inFolder},
+        {"usb0", "", ""},
+        {"sim", "usb0", ""},
+    };
+    std::string error;
+    for (const Case &c : devices) {
+        SetVariable("QUVIRA_DEVICE", c.variable);
+        error.clear();
+        EXPECT_EQ(gst::EffectiveDevice(c.property, &error), c.expected)
+            << "'" << c.property << "' over " << (c.variable ? c.variable : "unset");
+        EXPECT_EQ(error.empty(), !c.expected.empty()) << error;
+    }
+    const Case registries[] = {
+        {nullptr, "", ""},
+        {nullptr, first, first},
+        {first.c_str(), "", first},
+        {first.c_str(), second, second},
+    };
+    for (const Case &c : registries) {
+        SetVariable("QUVIRA_REGISTRY", c.variable);
+        EXPECT_EQ(gst::EffectiveRegistry(c.property), c.expected)
+            << "'" << c.property << "' over " << (c.variable ? c.variable : "unset");
+    }
+
+    const std::string device =
+        gst::EffectiveDevice("sim:" + fs::relative(folder).string(), &error);
+    ASSERT_EQ(device.substr(0, 4), "sim:") << error;
+    ExpectAbsolutePathOf(device.substr(4), folder);
+    ExpectAbsolutePathOf(gst::EffectiveRegistry(fs::relative(first).string()), first);
+    fs::remove_all(folder);
+}
+
+// The same choice seen from a pipeline: QUVIRA_DEVICE counts for an element without the
+// property, for refusals too, and not for one that has it.
+TEST_F(GstElementsTest, TheEnvironmentCountsOnlyWithoutTheProperty) {
+    if (gst::CameraOwner::Get().StartedDevice().empty()) {
+        SetVariable("QUVIRA_DEVICE", "sim:/no/such/folder");
+        Pipeline missing("quvirasrc ! fakesink");
+        ExpectResourceError(missing.Run(), GST_RESOURCE_ERROR_NOT_FOUND,
+                            "'/no/such/folder' is missing", "a missing folder");
+    }
+    const std::string folder = TemporaryFolder();
+    struct Case {
+        std::string variable, property;
+        int code; // 0: plays
+        std::string says;
+    } cases[] = {
+        {"usb0", "", GST_RESOURCE_ERROR_SETTINGS, "is none of"},
+        {"usb0", "device=sim", 0, ""},
+        {"sim:" + folder, "", GST_RESOURCE_ERROR_SETTINGS,
+         "cannot start again with 'sim:" + folder},
+        {"sim:" + folder, "device=sim", 0, ""},
+    };
+    for (const Case &c : cases) {
+        const std::string what = c.variable + " with property '" + c.property + "'";
+        SetVariable("QUVIRA_DEVICE", c.variable.c_str());
+        Pipeline pipeline("quvirasrc num-buffers=1 " + c.property + " ! appsink name=sink");
+        const Outcome outcome = pipeline.Run();
+        EXPECT_EQ(outcome.frames.size(), c.code ? 0u : 1u) << what << ": " << Frames(outcome);
+        if (c.code)
+            ExpectResourceError(outcome, c.code, c.says, what);
+        else
+            EXPECT_TRUE(outcome.error.empty()) << what << ": " << outcome.error;
+    }
+    fs::remove_all(folder);
+}
+
 // A second element while the first holds the camera is refused as busy, whichever kind it is;
 // once the first lets go it plays. A device other than the one the process started with, a
 // device name the library does not know and a missing camera memory folder are errors too.
@@ -221,22 +331,66 @@
     for (const Case &c : cases) {
         Pipeline second(c.description);
         const Outcome outcome = second.Run();
-        EXPECT_EQ(outcome.domain, GST_RESOURCE_ERROR) << c.description << ": " << outcome.error;
-        EXPECT_EQ(outcome.code, c.code) << c.description << ": " << outcome.error;
-        EXPECT_NE(outcome.error.find(c.says), std::string::npos) << outcome.error;
+        ExpectResourceError(outcome, c.code, c.says, c.description);
     }
     holder.SetState(GST_STATE_NULL);
 
     Pipeline other("quvirasrc device=sim:" + folder + " ! fakesink");
     Outcome outcome = other.Run();
-    EXPECT_EQ(outcome.code, GST_RESOURCE_ERROR_SETTINGS) << outcome.error;
-    EXPECT_NE(outcome.error.find("cannot start again with 'sim:" + folder), std::string::npos)
-        << outcome.error;
+    ExpectResourceError(outcome, GST_RESOURCE_ERROR_SETTINGS,
+                        "cannot start again with 'sim:" + folder, "another device");
     fs::remove_all(folder);
 
     Pipeline next("quvirasrc num-buffers=1 ! appsink name=sink");
     outcome = next.Run();
     EXPECT_EQ(outcome.frames.size(), 1u) << outcome.error;
+}
+
+// The owner's own answers: a missing folder or registry file is no camera, and neither starts
+// the library nor leaves the refused holder in possession.
+TEST_F(GstElementsTest, TheOwnerFindsNoCameraWithoutStarting) {
+    gst::CameraOwner &owner = gst::CameraOwner::Get();
+    if (!owner.StartedDevice().empty())
+        GTEST_SKIP() << "needs a process of its own (ctest runs it so)";
+    const int first = 0, second = 0; // their addresses are the holders
+    struct Case {
+        const void *holder;
+        std::string device, registry;
+    } cases[] = {{&first, "sim:/no/such/folder", ""}, {&second, "sim", "/no/such/file.reg"}};
+    for (const Case &c : cases) {
+        gst::TakeFailure failure = gst::TakeFailure::None;
+        std::string error;
+        EXPECT_FALSE(owner.Take(c.holder, c.device, c.registry, &failure, &error)) << c.device;
+        EXPECT_EQ(failure, gst::TakeFailure::NotFound) << error;
+        EXPECT_FALSE(error.empty()) << c.device;
+        EXPECT_TRUE(owner.StartedDevice().empty()) << c.device;
+    }
+}
+
+// Busy while another holds the camera; another choice once the library runs with this one; and
+// the next holder gets the camera after the release.
+TEST_F(GstElementsTest, TheOwnerTellsBusyFromAnotherChoice) {
+    gst::CameraOwner &owner = gst::CameraOwner::Get();
+    const std::string folder = TemporaryFolder();
+    const std::string registry = folder + "/other.reg";
+    std::ofstream(registry) << "REGEDIT4\n";
+    const int first = 0, second = 0; // their addresses are the holders
+    gst::TakeFailure failure = gst::TakeFailure::None;
+    std::string error;
+    ASSERT_TRUE(owner.Take(&first, "sim", "", &failure, &error)) << error;
+    EXPECT_EQ(owner.StartedDevice(), "sim");
+    EXPECT_FALSE(owner.Take(&second, "sim", "", &failure, &error));
+    EXPECT_EQ(failure, gst::TakeFailure::Busy) << error;
+    owner.Release(&first);
+
+    EXPECT_FALSE(owner.Take(&second, "sim:" + folder, "", &failure, &error));
+    EXPECT_EQ(failure, gst::TakeFailure::OtherChoice) << error;
+    failure = gst::TakeFailure::None;
+    EXPECT_FALSE(owner.Take(&second, "sim", registry, &failure, &error));
+    EXPECT_EQ(failure, gst::TakeFailure::OtherChoice) << error;
+    EXPECT_TRUE(owner.Take(&second, "sim", "", &failure, &error)) << error;
+    owner.Release(&second);
+    fs::remove_all(folder);
 }
 
 // The registry reports the camera removed while the picture plays: the stream ends with an
@@ -258,15 +412,17 @@
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     EXPECT_LT(seconds, 1.0) << rest.size() << " more frames";
-    EXPECT_EQ(outcome.domain, GST_RESOURCE_ERROR);
-    EXPECT_EQ(outcome.code, GST_RESOURCE_ERROR_READ);
-    EXPECT_NE(outcome.error.find("the camera was lost"), std::string::npos) << outcome.error;
+    ExpectResourceError(outcome, GST_RESOURCE_ERROR_READ, "the camera was lost", "while playing");
     pipeline.SetState(GST_STATE_NULL);
 
     Pipeline again("quviraclipsrc registry=" + registry + " ! fakesink");
     outcome = again.Run();
-    EXPECT_EQ(outcome.code, GST_RESOURCE_ERROR_NOT_FOUND) << outcome.error;
-    EXPECT_NE(outcome.error.find("lost earlier"), std::string::npos) << outcome.error;
+    ExpectResourceError(outcome, GST_RESOURCE_ERROR_NOT_FOUND, "lost earlier", "after the loss");
+    const int holder = 0; // its address is the holder
+    gst::TakeFailure failure = gst::TakeFailure::None;
+    std::string error;
+    EXPECT_FALSE(gst::CameraOwner::Get().Take(&holder, "sim", registry, &failure, &error));
+    EXPECT_EQ(failure, gst::TakeFailure::Lost) << error;
     fs::remove_all(folder);
 }
 
@@ -310,9 +466,8 @@
 
     Pipeline missing("quviraclipsrc picture=99 ! fakesink");
     const Outcome outcome = missing.Run();
-    EXPECT_EQ(outcome.code, GST_RESOURCE_ERROR_NOT_FOUND) << outcome.error;
-    EXPECT_NE(outcome.error.find("no picture 99: the camera holds"), std::string::npos)
-        << outcome.error;
+    ExpectResourceError(outcome, GST_RESOURCE_ERROR_NOT_FOUND, "no picture 99: the camera holds",
+                        "a picture the camera lacks");
 }
 
 // The device provider lists what the library would reach, without starting the camera, and its
@@ -325,13 +480,11 @@
     struct Case {
         const char *device; // QUVIRA_DEVICE, null: unset
         size_t listed;
-    } cases[] = {{"sim:/no/such/folder", 0}, {"usb0", 0}, {"driver", 0}, {nullptr, 1}};
+    } cases[] = {
+        {"sim:/no/such/folder", 0}, {"usb0", 0}, {"driver", 0}, {nullptr, 1}, {"sim", 1}};
     GstDevice *found = nullptr;
     for (const Case &c : cases) {
-        if (c.device)
-            setenv("QUVIRA_DEVICE", c.device, 1);
-        else
-            unsetenv("QUVIRA_DEVICE");
+        SetVariable("QUVIRA_DEVICE", c.device);
         GList *devices = gst_device_provider_get_devices(provider);
         EXPECT_EQ(g_list_length(devices), c.listed) << (c.device ? c.device : "unset");
         if (devices && !found)
